The deletion error log copies bytes from file names that are not valid UTF-8 straight into its failure lines. File names on disk can be in older encodings such as Latin-1, so one such name leaves the whole log malformed as UTF-8. An editor may then guess the wrong encoding or refuse the file. Bytes that do not form a well-formed UTF-8 character should appear in the same visible \xNN form that the log already uses for control characters. Well-formed names, accented ones included, must stay as they are, and the existing escapes must not change.

The log builds each failure line by joining the number, the description and the path, and passes the result through withControlsEscaped. That function looks at one byte at a time. LF, CR and tab get short escapes, any other byte below 0x20 and the byte 0x7f become \x plus two hex digits, and every other byte is copied unchanged. So all bytes from 0x80 up go through without any check of whether they belong to a valid character.

That matters because a path on a POSIX system is a string of bytes and not necessarily UTF-8 text. A name that comes from an old disk or an old archive can hold Latin-1 bytes. One such byte makes the complete log malformed, because an encoding is normally judged for a file as a whole. The accented names that are correct UTF-8 may then be displayed wrongly too, and the user is left with a log that is hard to read exactly where a file name matters.

Take a failure with the path /music/caf, then the byte 0xE9, then .mp3. Under the present lines 0xE9 is neither below 0x20 nor equal to 0x7f, so the last branch appends it raw. Under the new lines 0xE9 looks like the start of a three-byte character, but the next byte is the full stop, 0x2E, which is no continuation byte. The path therefore appears as /music/caf\xE9.mp3, which is plain ASCII and still tells the reader which byte the name holds.

For the correct UTF-8 spelling the same letter is the two bytes 0xC3 0xA9. The present code copies both, one after the other. The new code recognises a two-byte character and appends both at once, so the output is identical. This is the property I care about most: whoever has well-formed names gets the same log as before.

I reuse the \xNN form because the log already has it for control characters, and a reader who has met \x1B understands \xE9 immediately. Replacing a bad byte with U+FFFD would also give valid UTF-8, but two different names could then look the same and the byte would be lost. Converting from Latin-1 would mean guessing the encoding, and nothing in a failure says which encoding a name was written in. Putting the hex digits into the small function hexEscape keeps one place that forms the escape, although two reasons now lead to it.

The check itself has to be strict, since a loose one would let malformed text through. utf8CharacterLength accepts the lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 for two, three and four bytes. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges exclude overlong forms, surrogates and values above U+10FFFF. core/format.h declares leadingCharacters, which promises never to split a UTF-8 character, but its contract says nothing about malformed input, so I do not want to build the test on it.

Where the scan resumes after a bad byte is the delicate part. The loop advances by a single byte when the length is 0, so only that byte is escaped and the next one is judged afresh. With the bytes 0xE9 0xC3 0xA9, the first becomes \xE9 and the following two are kept as a valid character. Skipping the three bytes that 0xE9 announces would swallow a good letter. A sequence cut off at the end of the text is caught by comparing the remaining size with the announced length before any later byte is read.

The escaping still runs on the joined line, and that stays safe. The separators are a comma and a space, both ASCII, so a cut sequence at the end of the description cannot combine with the first bytes of the path. The comma fails the continuation check, and the incomplete bytes are escaped one by one. Escaping the three fields separately would give the same result with more code.

The name withControlsEscaped would be misleading once the function handles more than control characters, so I call it asLogLine. It sits in the anonymous namespace, so no other file can depend on the name. The comment at the top of the file mentions it and needs the same correction, and <cstddef> comes in for std::size_t. The declarations that callers use keep their signatures. The command line also calls writeErrorLog for its error log option, so it should benefit without any change of its own.

One limit remains deliberate. A literal backslash stays as it is, which the comment in the header promises, so a name that really contains the four characters \xE9 looks the same as an escaped byte. That ambiguity already exists for \n and \x1B. The header's description of control characters remains true, though it could mention malformed bytes whenever that file is next touched.

A test should pin the Latin-1 path above, its UTF-8 twin left unchanged, and the mixed case 0xE9 0xC3 0xA9. It should also cover a cut sequence at the very end of a path, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and a four-byte character that must survive. The existing tests expect nine lines for two failures and seven for none. Both counts still hold, because the new code changes only the text inside a failure line and not the number of lines.

@@ -1,7 +1,8 @@
 /*
  * Builds and saves the deletion error log. errorLogLines makes a fixed heading with the saving
- * time, then one comma-joined line per failure, each passed through withControlsEscaped so that no
- * byte can break or add a line. writeErrorLog joins the lines with CR LF, refuses an existing
+ * time, then one comma-joined line per failure, each passed through asLogLine so that no byte can
+ * break or add a line or make the log malformed as UTF-8: control characters and bytes that are
+ * not UTF-8 are written as escapes. writeErrorLog joins the lines with CR LF, refuses an existing
  * folder, and replaces the file whole, turning a RuntimeError into an IoError. saveErrorLog asks
  * the user for a path and shows a message when the write fails.
  */
@@ -14,30 +15,72 @@
 #include "platform/user_interface.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
 
 namespace twinsift {
 
 namespace {
 
-// A name with a line break must not split its line or forge another.
-std::string withControlsEscaped(const std::string& text) {
+// The number of bytes (1 to 4) of the well-formed UTF-8 character at `start`; 0 when there is none:
+// a stray continuation byte, a cut sequence, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t utf8CharacterLength(const std::string& text, std::size_t start) {
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || text.size() - start < length)
+        return 0;
+    // After some lead bytes the second byte has a narrower range than the later ones.
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(start + i) < 0x80 || byteAt(start + i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+// \x plus two upper-case hex digits: byte 0x1B (high nibble 1, low nibble B) gives "\x1B".
+std::string hexEscape(unsigned char byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+}
+
+// A name with a line break must not split its line or forge another, and a name in an older
+// encoding must not make the whole log malformed as UTF-8.
+std::string asLogLine(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
-        // Tab, CR and LF get short escapes; any other byte below 0x20, and 0x7f, becomes \x plus
-        // two upper-case hex digits, so byte 0x1B (high nibble 1, low nibble B) gives "\x1B".
+        const std::size_t length = utf8CharacterLength(text, at);
+        // Tab, CR and LF get short escapes; any other byte below 0x20, 0x7f, and a byte that
+        // starts no well-formed character get the hex escape.
         if (c == '\n')
             out += "\\n";
         else if (c == '\r')
             out += "\\r";
         else if (c == '\t')
             out += "\\t";
-        else if (byte < 0x20 || byte == 0x7f)
-            out += {'\\', 'x', "0123456789ABCDEF"[byte >> 4], "0123456789ABCDEF"[byte & 0xf]};
+        else if (byte < 0x20 || byte == 0x7f || length == 0)
+            out += hexEscape(byte);
         else
-            out += c;
+            out.append(text, at, length);
+        // A malformed byte is passed over alone, so that a good character right after it is kept.
+        at += length == 0 ? 1 : length;
     }
     return out;
 }
@@ -54,11 +97,11 @@
                                       " ",
                                       "Error No, Description, File Name",
                                       rule};
-    // The whole joined line is escaped, so a line break in the number, the description or the path
-    // is caught alike.
+    // The whole joined line is escaped, so a line break or a malformed byte in the number, the
+    // description or the path is caught alike.
     for (const FileOpFailure& failure : failures)
         lines.push_back(
-            withControlsEscaped(failure.number + ", " + failure.description + ", " + failure.path));
+            asLogLine(failure.number + ", " + failure.description + ", " + failure.path));
     return lines;
 }
 
